A test that runs a python3 script which never ends hangs with it: RunPython waits without any time limit, so the whole test program stalls and nothing says which script is to blame. Let ORVELLE_PYTHON3_TIMEOUT in the environment set a limit in whole seconds for each run. A script that is not finished by then should be killed and reported as a failure that names the limit, with the output read so far kept. When the variable is unset or empty, runs stay unlimited as today. A value that is not a usable positive number should fail the run clearly before python3 starts.

ReadPipes polls both pipes with a timeout of -1, so it returns only when both streams have ended or poll itself fails. After that, RunPython calls waitpid with no options, which blocks until the child exits. A script caught in an endless loop therefore holds the calling test for ever, and no failure message ever appears, because the result is never returned.

The limit has to come from outside the call. A field in PythonRun would be the obvious alternative, but that struct belongs to the header and its callers, while a hang mostly matters to whoever runs the whole set of tests. The interpreter is already chosen through ORVELLE_PYTHON3, so a second environment variable, ORVELLE_PYTHON3_TIMEOUT, fits the way this code is configured. I keep unlimited runs as the default, because any number I picked could break a slow but correct script on a loaded machine.

ReadTimeLimit parses the value with std::from_chars into an int. Unset and empty both give 0, which means no limit. The values "abc", "5s", "-3", "0" and a number too large for an int are refused, and RunPython then returns with a problem before it creates the temporary folder. Ignoring a bad value silently would be worse, since someone who mistyped it would believe that the limit is in force. The clock starts only after python3 has been spawned, so writing the script and its input does not count against it.

The deadline is a steady_clock time point, so a change of the system time does not move it. MillisecondsLeft turns it into an argument for poll: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The result is also capped at the largest int. A very long limit then merely makes poll return early and the loop go round again.

I check the remaining time before each poll, and I do not rely on poll returning 0. A script that prints to standard error without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. Standard error past its limit is read and dropped, so that script would otherwise run on for ever. With the check at this point, both a silent script and a noisy one are stopped.

Take a script that is just `while True: pass`, with the variable set to 5. Under the present lines poll gets -1, neither pipe has data or reaches its end, and the call never returns. Under the new lines the first timeout is at most 5000 milliseconds. Poll returns 0, no entry has events, and the next round finds no time left. ReadPipes then kills the child and returns false, and the problem reads "python3 did not finish within 5 s".

A limit on the reading alone is not enough. A script can close both its standard output and its standard error and carry on, in which case ReadPipes returns normally and the blocking waitpid hangs instead. With a deadline I therefore call waitpid with WNOHANG and pause for one millisecond between attempts. When the time is up, I kill the child and let the next waitpid block, so that it is still reaped. Without a deadline the options stay 0, and waitpid blocks as it does now.

One case needs care: a script starts a background process that inherits its standard output, then exits with status 0. The pipe stays open, so the deadline passes while the script itself has already ended. SIGKILL does nothing to a child that has exited, and waitpid reports status 0. If I stored that status, ok() would call the run a success although its output was never read to the end. So when the time ran out I leave exit_status at -1. The kill reaches only the interpreter and not such a background process, but the call returns anyway because reading has stopped.

The first recorded reason should win. If a run has already exceeded max_output and then also runs into the deadline, the message about too much output stays, because the time-out text is set only when problem is empty. Whatever was appended to out and err before the deadline remains in the result, so the failure message can still show the script's standard error.

A test should set the variable to 1 and pin down four scripts: an endless silent loop, an endless writer to standard error, one that closes both descriptors and sleeps, and one that exits with 0 while a child process holds the pipe. Each must come back not ok(), with the limit in problem. It should also check that "abc" and "0" leave started false, and that an empty value behaves like an unset one. The variable must be restored afterwards, since other tests in the same process probably call RunPython too.

@@ -4,7 +4,8 @@
  * redirected, drains both pipes through ReadPipes and only then waits for the child. Each stage
  * that fails records its reason in the result's problem, which PythonSucceeded turns into a test
  * message. Because standard input is a file, the parent never has to feed the child while it reads
- * from it.
+ * from it. ORVELLE_PYTHON3_TIMEOUT, when set, is the number of whole seconds after which an unfinished
+ * run is killed.
  */
 #include "platform/testing/python_oracle.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/testing/temp_dir.h"
@@ -81,8 +87,30 @@
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Reads both pipes until both reach end of file. Standard output beyond `max_output` kills the child.
-void ReadPipes(Fd& out, Fd& err, pid_t pid, std::size_t max_output, PythonResult& result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // Empty when the run may take any time.
+
+// Reads ORVELLE_PYTHON3_TIMEOUT into `seconds`; 0, for no limit, when it is unset or empty. Returns false
+// when it holds anything but a positive int.
+bool ReadTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("ORVELLE_PYTHON3_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0;
+}
+
+// The timeout for poll(): -1, which waits for ever, without a deadline, and 0 only once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until both reach end of file. Standard output beyond `max_output` kills the child. So
+// does the deadline, which also ends the reading; only then is false returned.
+bool ReadPipes(Fd& out, Fd& err, pid_t pid, std::size_t max_output, const Deadline& deadline, PythonResult& result) {
   // Both pipes are polled together: reading one to its end first could block for ever, with the
   // child stuck writing to the other, full one.
   char buffer[65536];
@@ -93,11 +121,17 @@
     // ended.
     if (out.valid()) fds[count++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[count++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Checked before each poll: a child that never stops writing would keep poll from timing out.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       result.problem = ErrnoText("poll", errno);
       ::kill(pid, SIGKILL);
-      return;
+      return true;
     }
     for (nfds_t i = 0; i < count; ++i) {
       // Hang-up and error events count too, not just POLLIN: the read below then returns 0 or
@@ -131,12 +165,18 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 PythonResult RunPython(const PythonRun& run) {
   PythonResult result;
+  int limit = 0;
+  if (!ReadTimeLimit(limit)) {
+    result.problem = "ORVELLE_PYTHON3_TIMEOUT is not a usable number of seconds";
+    return result;
+  }
   TempDir dir("orvelle-python");
   if (!dir.ok()) {
     result.problem = "no temporary folder for the script";
@@ -202,20 +242,36 @@
   }
   result.started = true;
 
-  ReadPipes(out_read, err_read, pid, run.max_output, result);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool in_time = ReadPipes(out_read, err_read, pid, run.max_output, deadline, result);
 
   int status = 0;
   // Also reached after ReadPipes has killed the child, so that no zombie is left. A signal that
-  // interrupts the wait just repeats it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // interrupts the wait just repeats it. A child may close both streams and run on, so the wait
+  // does not block while a deadline is still ahead.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline && in_time ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       result.problem = ErrnoText("waitpid", errno);
       return result;
     }
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      ::poll(nullptr, 0, 1);  // Sleeps for a millisecond.
+    }
   }
   // A signal is reported only when no problem is recorded yet; otherwise the SIGKILL sent for too
   // much output would hide the real reason.
-  if (WIFEXITED(status)) {
+  if (!in_time) {
+    // The script may have exited with 0 while a process it started held a pipe open. exit_status
+    // stays -1, so that output not read to its end never counts as success.
+    if (result.problem.empty()) result.problem = "python3 did not finish within " + std::to_string(limit) + " s";
+  } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status) && result.problem.empty()) {
     result.problem = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
